Walks along an index go wrong in two ways at the point where the rows of one key end. A seek whose matching rows are missing, or are all rejected by the filter, runs on through rows of greater keys and calls the filter on them, only to report that nothing was found. And a walk that is parked on a row whose key is NULL, as another tool may have written it, ends at the next move although rows remain. A seek should read just the rows of its own key, and a walk parked on a NULL key should continue with the rows that follow. Moving on after a successful seek should still reach the greater keys.

An index walk is made of runs: the rows of one key in rowid order, then the rows of the next key. Two places handle the end of a run badly. `SeekEqual` does not know where its run ends, and a walk resumed from a NULL key cannot name its run at all. Both faults come from the WHERE clauses that `PrepareIndex` builds and from how `Advance` moves between the statements, so I treat them together.

The seek statement asks for `>= ?1`, and `SeekEqual` starts it with `Phase::kFinal`. `Advance` then steps until a row passes the filter, and only afterwards does `SeekEqual` compare the stored key with the padded one. If they differ, it calls `Stop`. The result is right, but the work has no bound. When the filter rejects every row of the key, `Advance` goes through greater keys until one passes or the index ends.

Take a text column of width 4 with rows ("AB  ", 1), ("CD  ", 2) and ("EF  ", 3), and a filter that passes only the third. Seeking "AB" pads the key to "AB  ". Today the filter sees all three rows, passes the third, and the comparison with "EF  " stops the walk. With an equality condition the statement gives row 1, the filter rejects it, and the statement ends. The answer is the same after one filter call instead of three.

The NULL fault gives a wrong result rather than a slow one. `Resume` binds the parked key to `resume_equal`, which asks for `= ?1 AND rowid > ?2`, and `Advance` later binds the same key to `resume_greater`, which asks for `> ?1`. In SQL neither comparison is ever true when one side is NULL. Both statements therefore come back empty, and `on_row_` becomes false as if the index were finished.

With rows (NULL, 1), (NULL, 2) and ("AB  ", 3), a walk parked on the first row loses the other two. The `first` statement has no WHERE clause and does return NULL keys, so the same walk is complete if nothing parks it. The store's own description promises that a walk stays correct while rows are inserted and deleted under it, and a commit parks walks as well. A shortened walk raises no error, so the caller takes it for the end of the table.

For the seek, the simplest bound is to make its condition `= ?1`. That alone would break `MoveNext`, because the keyed store documents that moving on after a seek continues into greater keys. The phase mechanism already expresses this: `kEqualRun` means that `Advance` turns to `resume_greater` when the statement ends. What it needs is a key in `parked_key_`, so `SeekEqual` puts the padded key there as a blob value and binds it from there.

The order of the phases matters. If the seek began in `kEqualRun`, `Advance` would pass into greater keys by itself whenever the run gave no acceptable row, and the long scan would return. So the seek runs as `kFinal` while it looks for its first row and changes to `kEqualRun` only when `on_row_` is true. A failed seek then simply leaves no current row, and the comparison with `StoredText` has nothing left to decide.

Borrowing `parked_key_` does not confuse a real park. A park on a row found by the seek copies that row's key, which equals the one already held, and `Resume` then carries on in the same run. I build the blob value before calling `Start`, so a failure in building it leaves the previous walk as it was.

For a parked NULL, `resume_equal` can use `IS ?1` in place of `= ?1`. For every other key the two give the same rows, and SQLite can use an index for `IS` just as it does for `=`. This statement also names its index through INDEXED BY, so that matters. The seek can keep `=`, since its key is always a padded blob.

The step after the NULL run is harder, because no value can be bound to `> ?1` that means "everything that is not NULL". A very small number would depend on the column's affinity. A separate `IS NOT NULL` statement would need another member in `IndexStatements`, and without extra statistics SQLite probably reads through the NULL entries for it anyway. Reusing `first` and passing over its leading NULL keys costs about the same and needs no new state in the class.

Passing over them needs only a local flag in `Advance`. NULLs sort first, so once a row with a key has come up, every later row of that statement has one too. Any call that returns a row after leaving the NULL run has therefore already gone past the NULLs, and the next call can start with the flag false. The check comes before the filter, so the filter does not see those rows a second time. In the example, `first` gives rows 1 and 2 again, both are skipped, and row 3 becomes current.

Repeated parking does not make this quadratic. While the walk is inside the NULL run, each resume uses `resume_equal` with the parked rowid and starts just past it. Only the move that leaves the run goes through the NULL entries again. If the NULLs are the whole index, `first` ends as well, the phase is already `kFinal`, and the walk finishes normally.

One consequence is that a walk begun by a seek now uses a second statement once its key's rows are exhausted. The first is reset before the second is stepped, so outside a transaction another program could write between the two. Any resumed walk already has that property, and the key that is carried over keeps the place exact. I consider that acceptable in exchange for a bounded seek.

Tests should count filter calls during a seek whose rows are all rejected, and expect `EndOfTable` without any call for a greater key. They should also seek a key with two rows and move on through the second into the next key, once straight through and once with a park in between. For NULL keys, a table filled through plain SQLite should be walked along its index with a park after every row and give the same rows as a walk without parks, over a text column and over an integer one.

@@ -5,6 +5,10 @@
  * parks the walk: Park copies the row and its place and resets the statement, and the next
  * MoveNext resumes from that place. Stop drops the place altogether, so a new move is needed after
  * it.
+ *
+ * Along an index the rows fall into runs of equal key. A seek and a resumed walk first go through
+ * the run of one key and then on to the keys after it, each with a statement of its own. A key may
+ * be NULL in a table that another tool wrote; the NULLs are then the first run.
  */
 #include "store/table_cursor.h"
 
@@ -23,6 +27,14 @@
 // Result column 0 is the rowid, so layout column 0 is read from result column 1, and so on.
 std::string_view StoredText(sqlite3_stmt* statement, size_t column) {
   return ColumnBytes(statement, static_cast<int>(column + 1));
+}
+
+// In SQL neither = nor > is ever true of a NULL, so a walk has to ask for one by itself.
+bool IsNull(const Value& value) { return sqlite3_value_type(value.get()) == SQLITE_NULL; }
+
+// The field is a result column, counted with the rowid as 0.
+bool IsNullField(sqlite3_stmt* statement, int field) {
+  return sqlite3_column_type(statement, field) == SQLITE_NULL;
 }
 
 }  // namespace
@@ -121,17 +133,21 @@
   return padded;
 }
 
-// The statement asks for keys >= the padded one, so a later MoveNext goes on into greater keys. It
-// may therefore land on a greater key at once, when no row matches or the filter rejects those
-// that do; the comparison then stops the walk, and EndOfTable is true.
+// The statement gives the rows of the padded key and no others. When there are none, or the filter
+// rejects them all, the seek ends with them and EndOfTable is true; no greater key is read.
 void TableCursor::SeekEqual(std::string_view key) {
   std::string padded = TextKey(key, "seek");
+  // A blob, as Insert binds text columns: SQLite never finds a blob equal to a text value.
+  Value sought = connection_->BlobValue(padded);
+  // kFinal while the seek looks for its row, or Advance would turn to the greater keys by itself.
   Start(selected_->seek.get(), Phase::kFinal);
-  // Bound as a blob, as Insert binds text columns: SQLite never finds a blob equal to a text
-  // value.
-  sqlite3_bind_blob(current_, 1, padded.data(), static_cast<int>(padded.size()), SQLITE_TRANSIENT);
+  // Kept where Advance looks for the key of a run when the run has ended.
+  parked_key_ = std::move(sought);
+  sqlite3_bind_value(current_, 1, parked_key_.get());
   Advance();
-  if (on_row_ && StoredText(current_, selected_->key_column) != padded) Stop();
+  // From a found row on, this is a run like any other: a later MoveNext goes through the rest of
+  // it and then into greater keys.
+  if (on_row_) phase_ = Phase::kEqualRun;
 }
 
 // A parked walk has no statement to read from, so the image saved by Park is given instead.
@@ -266,8 +282,11 @@
   // have no meaning.
   std::string order = key + ", rowid";
   statements.first = connection_->Prepare(Select("", order, index));
-  statements.seek = connection_->Prepare(Select("WHERE " + key + " >= ?1", order, index));
-  statements.resume_equal = connection_->Prepare(Select("WHERE " + key + " = ?1 AND rowid > ?2", order, index));
+  // The key of a seek is never NULL, so = serves there. The key of a parked row may be, and IS
+  // holds NULL equal to NULL, while SQLite can use the index for it just as for =.
+  statements.seek = connection_->Prepare(Select("WHERE " + key + " = ?1", order, index));
+  statements.resume_equal = connection_->Prepare(Select("WHERE " + key + " IS ?1 AND rowid > ?2", order, index));
+  // Finds nothing when ?1 is NULL; Advance goes on with the first statement then.
   statements.resume_greater = connection_->Prepare(Select("WHERE " + key + " > ?1", order, index));
   return statements;
 }
@@ -289,8 +308,9 @@
 }
 
 // With rows (A,1), (A,4), (B,2) and the walk parked at (A,1), resume_equal finds (A,4), and
-// Advance then turns to resume_greater, which finds (B,2). Rowids are unique, so rowid order needs
-// only one statement.
+// Advance then turns to resume_greater, which finds (B,2). With rows (NULL,3), (NULL,5), (A,1) and
+// the walk parked at (NULL,3), resume_equal finds (NULL,5), and Advance then finds (A,1) by way of
+// the first statement. Rowids are unique and never NULL, so rowid order needs only one statement.
 void TableCursor::Resume() {
   parked_ = false;
   deleted_ = false;
@@ -306,10 +326,16 @@
   phase_ = Phase::kEqualRun;
 }
 
-// Steps to the next row that passes the filter, or to the end.
+// Steps to the next row that passes the filter, or to the end. When an equal run ends, the walk
+// goes on here into the keys after parked_key_, the key of that run.
 void TableCursor::Advance() {
+  // True once this call has left the run of NULL keys. The row it then stops at has a key, and so
+  // has every row after that one, so the next call need not know.
+  bool skip_null_keys = false;
   while (current_) {
     if (connection_->Step(current_) == SQLITE_ROW) {
+      // These rows were walked already, so the filter is not asked about them again.
+      if (skip_null_keys && IsNullField(current_, KeyField())) continue;
       if (!filter_ || filter_(RowView(current_, layout_))) {
         on_row_ = true;
         return;
@@ -319,13 +345,20 @@
     // SQLite refuses to bind to a statement that was stepped and not reset, and this one will be
     // used again.
     sqlite3_reset(current_);
-    if (phase_ == Phase::kEqualRun) {
+    if (phase_ == Phase::kFinal) {
+      current_ = nullptr;
+      break;
+    }
+    phase_ = Phase::kFinal;
+    skip_null_keys = IsNull(parked_key_);
+    if (skip_null_keys) {
+      // No value can be bound to "> ?1" that lies between NULL and every key, so the walk starts at
+      // the front of the index and passes over the NULLs. It does so once, on leaving their run.
+      current_ = selected_->first.get();
+    } else {
       current_ = selected_->resume_greater.get();
       sqlite3_bind_value(current_, 1, parked_key_.get());
-      phase_ = Phase::kFinal;
-      continue;
-    }
-    current_ = nullptr;
+    }
   }
   on_row_ = false;
 }
